The tests that drive the progress window through the engine's throttle keep only the mode of each report. A wrong maximum, caption, item or position, or two moves that come too close together, could therefore pass as long as the modes look right. The reports should be checked for their content and their time as well, both for the short operation and for the cancelled extraction. A transfer that runs to its end with more bytes than announced also needs a case, because users would notice a bar with a wrong position or a window that stays behind.

The throttle test connects a TPwdProgress to a ProgressDisplay through a lambda that receives value, text and mode, pushes the mode into a vector and passes all three on. The value and the text reach the display, but the test keeps no record of them. Every later statement about the engine's reports therefore rests on a list of ProgressMode values, which says in what order things happened and nothing about what was reported or when.

The checks after the cancelled extraction show how little that is. They ask for at least three modes, a kStart in front, a kEnd at the back, and a number of kMove entries between 2 and an upper bound computed from pieces. If the engine reported a maximum of 1000 in place of 1024, or passed the item where the caption belongs, none of those lines would notice. The checks inside the loop look at the window once, when pieces is 200, so they sample one moment of the transfer.

The count of moves is also a weak statement about the 100 ms interval. Suppose pieces is 205 when the cancel arrives. The bound is then (206 * 20 - 3000) / 100 + 1, which is 12 in integer arithmetic. Two moves only 20 ms apart still satisfy it if another pair lies further apart, because the bound limits the total and not the gaps. The rule of the throttle concerns each pair of neighbouring moves, so the check should look at each pair.

I therefore record whole reports. EngineReport holds the tick, the value, the text and the mode, with a defaulted equality so that a complete report can be compared in one expectation. I also give it a stream operator, because otherwise a failed comparison would probably print the raw bytes of the struct, which tells the reader nothing about which part is wrong.

The tick comes from GetTickCount, which reads the program's current clock. The test replaces that clock with a ManualClock, so the recorded time is exactly the time the throttle works with, and it depends on neither the machine nor the scheduler. Recording notes the report before it calls the display. That order matters for the cancel: the display throws out of the move that discovers the request, and that move has to be in the list, as it was with the old lambda.

The alternative closest to the present code is to keep the mode vector and add parallel vectors for values, texts and ticks. I reject it because four lists have to be cleared and indexed together, and a mistake there would look like a fault of the engine. Checking everything inside the lambda is no better: it would need state about the previous move, and the rules about the first and last report can only be judged once the list is complete.

The checks go into one function, ExpectTransferReports, because two tests need the same rules. It takes the tick at which the operation began, the maximum, the caption, the item and the number of KB per piece. The first report must be kStart with that maximum and caption, no earlier than kShowDelay after the beginning. The last must be kEnd with 0 and an empty text. Everything between them must be a move with the item as its text, so a second start or a stray end in the middle fails too.

The position of a move follows from its tick. The pieces are 20 ms apart, so the elapsed time divided by 20 gives the number of pieces handled, and multiplying by the KB per piece gives the total. In the extraction each piece is 4096 bytes, which is 4 KB. A move 3040 ms after the beginning belongs to piece 152 and must carry 608. Under the present lines a value of 152 or of 622592 in that report would be dropped unseen, while the new comparison fails and prints the report.

I keep the timing checks to what the engine promises: no report but the end before three seconds, and at least 100 ms between two moves. I do not require the start at exactly 3000 ms or the gaps to be exactly 100 ms, because whether a boundary counts as elapsed is a detail that I would have to confirm in the throttle itself. All differences are subtractions of uint32_t ticks, which is how the clock asks for ticks to be compared.

For the short operation the new expectation is stricter in the same way. Today the list must equal a single kEnd. Now it must equal one report with tick 1200, value 0, an empty text and kEnd. The tick is known because the clock starts at 1000 and has reached 1200 when EndProgress is called. The long operation then reads the clock before BeginProgress and keeps it as begun, so its checks do not depend on that number a second time.

Inside the loop I add two checks beside the caption and the label: the bar's maximum is 1024, and its position equals the value of the last report. The existing range, above 700 and at most 804, stays. It says that the position is plausible for that moment, while the new equality says that the bar shows what was actually reported. The window is visible at that point, so at least one move has been recorded and the last entry of reports is safe to read.

No check may get lost on the way. The minimum of three reports, the kStart in front and the kEnd at the back move into ExpectTransferReports. The number of moves becomes the size of the list minus the start and the end, which is sound because the function requires everything between them to be a move. The lower bound of 2 and the upper bound stay as they are. Since std::min is now used and std::count no longer is, I include the algorithm header directly, together with the headers for the integer types and the stream.

The cancelled extraction ends before its announced size, so it cannot show what happens at the maximum. The new test announces 200 KB and moves 400 pieces of 1024 bytes. The total reaches 200 KB after 4000 ms, which is past the show delay, so both the moves below the limit and those at the limit are reported. A move at 3500 ms must carry 175, and one at 5000 ms must carry 200 and not 250.

That test also covers the normal ending, where nobody cancels and EndProgress is called by the operation itself. Before that call the window must be visible with its bar at 200, and afterwards the progress must no longer run and the display must have no window. Only tests change here, so the program behaves as before, and each expectation rests on what the engine and the display already promise about their reports.

@@ -1,6 +1,9 @@
 // The wait cursor and the progress window with its receiver of engine progress.
 #include "database/streams/progress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,51 @@
   main->Hide();
 }
 
+// One report of the engine with the tick at which it came.
+struct EngineReport {
+  uint32_t tick;
+  int32_t value;
+  std::string text;
+  ProgressMode mode;
+  friend bool operator==(const EngineReport&, const EngineReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EngineReport& r) {
+    return out << "{tick " << r.tick << ", value " << r.value << ", text \"" << r.text
+               << "\", mode " << static_cast<int>(r.mode) << "}";
+  }
+};
+
+// A receiver that notes each report and then passes it to the display, so that the report during
+// which a cancel is raised is noted too.
+TPwdProgressEvent Recording(std::vector<EngineReport>& reports, ProgressDisplay& display) {
+  return [&reports, &display](int32_t value, const std::string& text, ProgressMode mode) {
+    reports.push_back({GetTickCount(), value, text, mode});
+    display(value, text, mode);
+  };
+}
+
+constexpr uint32_t kPieceInterval = 20;  // ms between two pieces of a transfer
+
+// Checks all reports of a transfer begun at tick `begun` that moved a piece of `piece_kb` KB every
+// kPieceInterval: the start after the show delay, the throttled moves, the end.
+void ExpectTransferReports(const std::vector<EngineReport>& reports, uint32_t begun, int32_t max,
+                           const std::string& caption, const std::string& item,
+                           int32_t piece_kb) {
+  ASSERT_GE(reports.size(), 3u);
+  const EngineReport& start = reports.front();
+  EXPECT_EQ(start, (EngineReport{start.tick, max, caption, ProgressMode::kStart}));
+  EXPECT_GE(start.tick - begun, TPwdProgress::kShowDelay);
+  for (size_t i = 1; i + 1 < reports.size(); ++i) {
+    const EngineReport& move = reports[i];
+    const auto pieces = static_cast<int32_t>((move.tick - begun) / kPieceInterval);
+    const int32_t position = std::min(pieces * piece_kb, max);
+    EXPECT_EQ(move, (EngineReport{move.tick, position, item, ProgressMode::kMove}));
+    if (i > 1) {
+      EXPECT_GE(move.tick - reports[i - 1].tick, TPwdProgress::kMoveInterval);
+    }
+  }
+  EXPECT_EQ(reports.back(), (EngineReport{reports.back().tick, 0, "", ProgressMode::kEnd}));
+}
+
 class ProgressDisplayTest : public GuiTest {};
 
 TEST_F(ProgressDisplayTest, StartsHiddenShowsAtTheFirstStepAndEnds) {
@@ -223,12 +271,9 @@
   ManualClock clock(1000);
   ScopedClockOverride use_clock(clock);
   ProgressDisplay display;
-  std::vector<ProgressMode> modes;
+  std::vector<EngineReport> reports;
   TPwdProgress progress;
-  progress.OnProgress = [&](int32_t value, const std::string& text, ProgressMode mode) {
-    modes.push_back(mode);
-    display(value, text, mode);
-  };
+  progress.OnProgress = Recording(reports, display);
 
   // A short operation: only the end is reported.
   progress.BeginProgress(100, "Saving");
@@ -237,22 +282,25 @@
     progress.DoProgress(i);
   }
   progress.EndProgress();
-  EXPECT_EQ(modes, (std::vector<ProgressMode>{ProgressMode::kEnd}));
+  EXPECT_EQ(reports, (std::vector<EngineReport>{{1200, 0, "", ProgressMode::kEnd}}));
   EXPECT_EQ(display.Window(), nullptr);
 
   // A long one: 1 MB of attachments moved in 4 KB pieces, 20 ms apart; the user cancels.
-  modes.clear();
+  reports.clear();
+  const uint32_t begun = clock.TickCount();
   progress.BeginProgress(1024, "Extracting files");
   progress.SetProgressItem("passport.pdf");
   bool cancelled = false;
   int pieces = 0;
   try {
     for (; pieces < 256; ++pieces) {
-      clock.Advance(20);
+      clock.Advance(kPieceInterval);
       progress.AddProgressBytes(4096);
       if (display.Window() != nullptr && display.Window()->Form->Visible() && pieces == 200) {
         EXPECT_EQ(display.Window()->Form->Caption(), "Extracting files");
         EXPECT_EQ(display.Window()->StatusLabel->Text(), "passport.pdf");
+        EXPECT_EQ(display.Window()->ProgressBar->Maximum(), 1024);
+        EXPECT_EQ(display.Window()->ProgressBar->Position(), reports.back().value);
         EXPECT_GT(display.Window()->ProgressBar->Position(), 700);
         EXPECT_LE(display.Window()->ProgressBar->Position(), 804);
         display.Window()->CancelButton->Click();
@@ -263,16 +311,41 @@
   }
   EXPECT_TRUE(cancelled);
   EXPECT_LT(pieces, 256);
-  ASSERT_GE(modes.size(), 3u);
-  EXPECT_EQ(modes.front(), ProgressMode::kStart);
-  EXPECT_EQ(modes.back(), ProgressMode::kEnd);
-  // The window came after three seconds and moved at most every 100 ms from then on.
-  const auto moves = std::count(modes.begin(), modes.end(), ProgressMode::kMove);
+  ExpectTransferReports(reports, begun, 1024, "Extracting files", "passport.pdf", 4);
+  // The window came after three seconds and moved at most every 100 ms from then on: all reports
+  // but the start and the end are moves.
+  const int moves = static_cast<int>(reports.size()) - 2;
   EXPECT_GE(moves, 2);
   EXPECT_LE(moves, ((pieces + 1) * 20 - 3000) / 100 + 1);
   EXPECT_FALSE(progress.Running());
   EXPECT_EQ(display.Window(), nullptr);
 }
 
+// A transfer that runs to its end and moves twice the bytes it announced: the bar stays full at
+// its maximum, and the window goes with the end of the operation.
+TEST_F(ProgressDisplayTest, MoreBytesThanAnnouncedLeaveTheBarFull) {
+  ManualClock clock(1000);
+  ScopedClockOverride use_clock(clock);
+  ProgressDisplay display;
+  std::vector<EngineReport> reports;
+  TPwdProgress progress;
+  progress.OnProgress = Recording(reports, display);
+
+  progress.BeginProgress(200, "Adding files");
+  progress.SetProgressItem("photo.jpg");
+  for (int piece = 0; piece < 400; ++piece) {
+    clock.Advance(kPieceInterval);
+    progress.AddProgressBytes(1024);
+  }
+  ASSERT_NE(display.Window(), nullptr);
+  EXPECT_TRUE(display.Window()->Form->Visible());
+  EXPECT_EQ(display.Window()->ProgressBar->Position(), 200);
+
+  progress.EndProgress();
+  ExpectTransferReports(reports, 1000, 200, "Adding files", "photo.jpg", 1);
+  EXPECT_FALSE(progress.Running());
+  EXPECT_EQ(display.Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelorin
